The tests for Zephyr signing only ever run it with a reporter that writes to standard output. A command whose standard output carries a JSON document hands over a reporter on standard error, and no test covers that choice. If the key instructions or openssl's output slipped onto standard output there, the document would be spoiled and the tests would still pass. Please cover signing with a standard error reporter for a successful signing, a tool that fails its check, a missing key and a failed signing step. Existing checks must stay as strict as they are.

The fixture's sign() captures both output streams around one call of sign_manifest_openssl and gives the captured texts back through out and err. The reporter is not a choice of the test: the call always passes test::stdout_lines(). Whatever the signing has to say therefore belongs on standard output in every test that goes through this helper, and the checks are written for that one arrangement.

The program has a second arrangement. LineStream has a standard_error value for the case in which standard output carries a JSON document, and sign_manifest_openssl takes a Reporter& so that its caller can decide. In that case one stray line on standard output makes the document unreadable for whatever parses it.

The present checks cannot notice such a stray line. If the signing code wrote the missing-key instructions straight to standard output and ignored its reporter, the comparison of out with the instructions would still succeed, because the reporter under test writes to that same stream. Only a reporter that points elsewhere separates "written through the reporter" from "written to standard output".

The missing-key test shows this with values. Today out has to equal the text that starts with "secret key does not exist, please generate one with the following command", and err is not even requested. With a reporter on standard error, the same signing must leave out as the empty string, and the same instructions must be found in err. Code that bypasses the reporter passes the first check and fails the second.

The failed signing step is the other case worth having, since its text comes from a child process and not from the signing code itself. Today the checks there expect out to be "dgst out\n" and err to be "dgst err\n". With the reporter on standard error, out must be empty and both texts must be in err. That pins down that the child's standard output follows the reporter as well.

The smallest way to let a test choose is a further parameter of sign(), a Reporter& placed last with test::stdout_lines() as its default. Every present call keeps its meaning and compiles unchanged, and a new call names its reporter only where it matters. A second helper that repeats the capturing would be the alternative, but then the two copies would have to be kept in step.

I also consider a reporter that collects its lines in memory. It would catch text passed through line() and text(), but descriptor() has to return a real file descriptor for child processes, so such a class would need a pipe or a temporary file as well. StreamReporter already does the right thing with a real stream, and it is the class that a command probably uses. A small stderr_lines() function that holds one static StreamReporter is enough, in the same form as test::stdout_lines(). It can stay in this file, because only these tests need it.

The expectations on err have to be looser than those on out. Standard error is shared: openssl or the shell can write a warning of its own there, whatever the reporter is. For the instructions I therefore search err for the whole text instead of demanding equality. The text is still compared in full, including the quoted key path and the line feeds, so a changed word or a missing line fails the test.

For the failed step I search for each of the two texts separately. Once both go to one stream, their order depends on how the signing code hands the child's output over, and the interface promises nothing about it. A comparison with "dgst out\ndgst err\n" would probably hold, but it would turn an accident of the implementation into a requirement. The check that out is empty stays exact, since that is the property that protects a JSON document.

A successful signing needs another approach, because there is no text to look for. I sign the sample manifest twice, first with the default reporter and then with stderr_lines(). The first run must leave out empty, and its err is kept as the usual content of standard error. The second run must leave out empty again and give the same err. If success printed a line through the reporter, the first run would show it in out; if it did so only for the second reporter, the two err values would differ.

The two signatures themselves must not be compared with each other. ECDSA normally uses a fresh random value for each signature, so two good signatures of one text differ. What counts is that the second signature verifies against the canonical text, and openssl_verifies() answers that. I also check tmp_is_empty() at the end, so the choice of the stream is shown not to disturb the removal of the run's files.

The tool check gets its own case since its rule is the opposite one: its output is not shown at all. Today this is checked only on standard output. With the other reporter I expect the same "not correctly installed" error and an empty out, and the word "broken", which the stand-in program prints, must not turn up in err. I do not demand an empty err there, because a complaint of the shell would be a different matter from the output of the check.

In the missing-key test the expected text is now needed twice, so it moves into a constant called instructions, and the present equality check on out uses it unchanged in content. The wording, the two spaces before the redirection and the quoted path q all stay as they are. I repeat the comparison of the error chain after the second signing, so that the reporter is shown to affect where the text goes and not what the caller gets back.

No other signing call in the tests has to change, because the default argument covers those that go through sign(), and the concurrent test calls sign_manifest_openssl directly with test::stdout_lines(). The streams are still captured once per call of sign(), so signing twice in one test is safe as long as the calls follow one another, which they do. The comment above sign() has to mention the reporter, since the helper now offers that choice. The signing code itself needs no change: the new checks describe what its interface already promises.

@@ -36,6 +36,13 @@
 // The fixed names of earlier versions in the shared /tmp: nothing may read or write them any more.
 const fs::path k_old_message_file = "/tmp/corvane_zephyr_payload";
 const fs::path k_old_signature_file = "/tmp/corvane_zephyr_sig";
+
+// The reporter of a command whose standard output carries a JSON document: its lines go to standard
+// error. The counterpart of test::stdout_lines().
+Reporter& stderr_lines() {
+  static StreamReporter s_lines(LineStream::standard_error);
+  return s_lines;
+}
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as empty text, so a
 // log that was never written fails its comparison instead of throwing.
@@ -118,14 +125,16 @@
     options.secret_key = std::move(key);
     test::use_options(options);
   }
-  // Sign, capturing what goes to standard output and standard error.
-  Result<std::string> sign(const manifest::ManifestInfo& m, std::string* out = nullptr, std::string* err = nullptr) {
+  // Sign, capturing what goes to standard output and standard error. The signing tells `reporter`
+  // what it has to say: standard output unless a test passes stderr_lines().
+  Result<std::string> sign(const manifest::ManifestInfo& m, std::string* out = nullptr, std::string* err = nullptr,
+                           Reporter& reporter = test::stdout_lines()) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // The capture works on the file descriptors, so output of the child processes is caught as
     // well. GoogleTest allows one capture per stream at a time, so this helper cannot be nested or
     // called from several threads.
-    auto signature = sign_manifest_openssl(m, test::options_in_use().secret_key, test::stdout_lines());
+    auto signature = sign_manifest_openssl(m, test::options_in_use().secret_key, reporter);
     std::string o = ::testing::internal::GetCapturedStdout();
     std::string e = ::testing::internal::GetCapturedStderr();
     // The strings are replaced, not appended to, so a test can reuse the same variables for
@@ -197,6 +206,26 @@
   auto second = sign(small);
   ASSERT_TRUE(second);
   EXPECT_TRUE(openssl_verifies(*second, *small_canonical));
+  EXPECT_TRUE(tmp_is_empty());
+}
+
+TEST_F(ZephyrSigning, SuccessSaysNothingToEitherReporter) {
+  const auto m = test::sample_manifest();
+  auto canonical = canonical_manifest_text(m);
+  ASSERT_TRUE(canonical);
+  std::string out, err;
+  auto signature = sign(m, &out, &err);
+  ASSERT_TRUE(signature) << chain(signature.error()).back();
+  EXPECT_EQ(out, "");
+  // openssl may have a warning of its own for standard error, so the first run sets the measure for
+  // the second instead of an empty text.
+  const std::string usual_err = err;
+  signature = sign(m, &out, &err, stderr_lines());
+  ASSERT_TRUE(signature) << chain(signature.error()).back();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, usual_err) << "the reporter on standard error is told nothing";
+  // Two ECDSA signatures of one text differ, so the second is verified and not compared.
+  EXPECT_TRUE(openssl_verifies(*signature, *canonical));
   EXPECT_TRUE(tmp_is_empty());
 }
 
@@ -292,6 +321,16 @@
   EXPECT_EQ(chain(signature.error()),
             std::vector<std::string>{"openssl (" + broken.string() + ") not correctly installed"});
   EXPECT_EQ(out, "") << "the check's output is not shown";
+
+  // A reporter on standard error does not get the check's output either. Only the script's own word
+  // is looked for, as the shell may write there too.
+  std::string err;
+  signature = sign(test::sample_manifest(), &out, &err, stderr_lines());
+  ASSERT_FALSE(signature);
+  EXPECT_EQ(chain(signature.error()),
+            std::vector<std::string>{"openssl (" + broken.string() + ") not correctly installed"});
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err.find("broken"), std::string::npos) << err;
 }
 
 TEST_F(ZephyrSigning, MissingKeyPrintsInstructions) {
@@ -305,18 +344,28 @@
   ASSERT_FALSE(signature);
   EXPECT_EQ(chain(signature.error()), std::vector<std::string>{"ERR: secret key does not exist"});
   const std::string q = "\"" + m_sandbox.work().string() + "/none\\t.pem\"";
-  EXPECT_EQ(
-      out,
+  const std::string instructions =
       "secret key does not exist, please generate one with the following command\n"
       "$ openssl ecparam -name prime256v1 -genkey -noout -out " +
-          q +
-          "\n"
-          "you can then generate the public key and put it in your configuration file using the following command\n"
-          "$ openssl ec -in " +
-          q +
-          " -pubout > /tmp/public.pem\n"
-          "$ openssl ec -pubin -in /tmp/public.pem -outform DER  2> /dev/null | xxd -i -s 27\n");
+      q +
+      "\n"
+      "you can then generate the public key and put it in your configuration file using the following command\n"
+      "$ openssl ec -in " +
+      q +
+      " -pubout > /tmp/public.pem\n"
+      "$ openssl ec -pubin -in /tmp/public.pem -outform DER  2> /dev/null | xxd -i -s 27\n";
+  EXPECT_EQ(out, instructions);
   EXPECT_TRUE(tmp_is_empty()) << "no message file is written";
+
+  // The instructions follow the reporter: with one on standard error, standard output stays clean
+  // for the JSON document it carries.
+  std::string err;
+  signature = sign(other, &out, &err, stderr_lines());
+  ASSERT_FALSE(signature);
+  EXPECT_EQ(chain(signature.error()), std::vector<std::string>{"ERR: secret key does not exist"});
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find(instructions), std::string::npos) << err;
+  EXPECT_TRUE(tmp_is_empty());
 
   // The default key lives in ~/.corvane.
   ::setenv("HOME", m_sandbox.home().c_str(), 1);
@@ -377,6 +426,16 @@
   ASSERT_FALSE(signature);
   EXPECT_EQ(out, "dgst out\n");
   EXPECT_EQ(err, "dgst err\n");
+
+  // With a reporter on standard error both texts of the failed step land there. Their order on the
+  // shared stream is not promised, so each is looked for on its own.
+  signature = sign(test::sample_manifest(), &out, &err, stderr_lines());
+  ASSERT_FALSE(signature);
+  EXPECT_EQ(chain(signature.error()).front(), "ERR: failed signing");
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("dgst out\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("dgst err\n"), std::string::npos) << err;
+  EXPECT_TRUE(tmp_is_empty());
 }
 
 TEST_F(ZephyrSigning, ExtractionThatIsNotUtf8) {
